The built-in function tests check that Case and If hold four overloads each, but they never call an overloaded name to see which overload answers. If Abs, Max, Min, Sqr, Case or If picked the Real overload for Integer arguments, the tests would still pass and formulas would quietly change their result type. Please cover these six names with literal and with variable arguments, including mixes of Integer and Real. Also confirm that Abs, Max, Min and Sqr are overload sets, and that Case and If ignore a failing argument they do not pick.

The present checks on overloading are about registration only. They look up Case and If in the function table and compare `Overloads.size()` with 4. That proves the four overloads exist under the shared name, but it says nothing about which one the parser takes for a given call. The select cases just above the MultiInterpolate ones call IfB, IfI, IfR and IfT, where the name already fixes the type, so resolution plays no part there.

Formula authors are likely to write the short names, because that is what an overload set is for. The function table describes Abs, Max, Min, Sqr, Case and If as names with several overloads, resolved by argument types when an expression is compiled. An Integer is also acceptable where a Real is expected, so a resolver that took the first fitting overload could answer an Integer call with a Real. The number would look right and the type would be wrong.

A concrete input shows the gap. For `If(false, 1, 2)` the right answer is "Integer 2". If resolution slipped to the Real overload, the answer would be "Real 2". The present check on the If set still sees 4 overloads in both situations and passes. With the new case in the table, "Real 2" differs from the expected "Integer 2" and the test fails with the expression text as its label. The expected text carries the type as well as the value, so the existing table form is enough and needs no extra helper.

I considered comparing the chosen `TFunctionClass` through `FunctionClass()` instead. That would tie the test to how overloads are named internally, and it would not work for calls with only literals, which are probably folded to a constant at compile time. The type and value of the result are what a formula's user depends on, so I check those.

Mixed arguments deserve their own cases. `Max(1, 2.5, 2)` cannot use an Integer overload because 2.5 is not an Integer, so it must give "Real 2.5". `Min(1, 2.5, 2)` is the sharper one: the winning value is the Integer literal 1, yet the result must be "Real 1". `If(true, 1, 2.5)` makes the same point for a select, where the argument that is not picked still decides the type. I give Max and Min three arguments throughout, so that these cases are about types and not about how few arguments the functions accept.

Literals alone are not enough, because folding may hide a fault that only appears when a call is really evaluated against variables. A separate test therefore uses `AddStandardVariables`, which provides x = 5, r = 2.5, b = True and s = "ab". There `Abs(x)` must be "Integer 5" and `Abs(-r)` must be "Real 2.5", while `Max(x, r, 1)` must be "Real 5", since x has to be converted before the comparison. `Case(x - 3, s, "cd")` computes its index as 2 and so gives "String cd". A parser of its own keeps these short variable names away from the big table, whose cases share one parser.

Case and If also have a second property worth pinning down: they evaluate only the result argument that the first argument picks. `If(true, 1, FactorialI(13))` must give "Integer 1" even though `FactorialI(13)` fails when evaluated, and `Case(2, FactorialI(13), 7)` must give "Integer 7". If the parser insisted on folding the failing call at compile time, or evaluated every argument, both cases would return the factorial message instead of a value.

The literal versions cannot show that the failure is merely postponed, so I also run one expression with a Boolean variable as its condition. With `pick` true, `If(pick, x, FactorialI(13))` gives "Integer 5". After `SetValue(false)` the same text must give "!Factorial for values greater than 12 can not be computed by the Factorial function". The parser caches compiled texts, so the second call should reuse the tree, and the different answer then comes from evaluation alone. I expect the message to match the one a direct call gives, because the same function raises it.

For Abs, Max, Min and Sqr I check that each name exists and that its set has more than one overload. I do not pin an exact count as is done for Case and If, because the table's description promises only that there are several. The existence check comes first as an ASSERT, so a missing name stops the test before an index of -1 reaches `GetFunctionSet`.

Two comments need to follow. The one at the top should say that these tests also guard against a shared name resolving to the wrong overload, and the one above `SynonymsAndOverloadSets` should name the four further sets. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Guards against built-in functions that compute, round or clamp wrongly at their boundaries, that fail with
-// inexact messages, or that are registered under the wrong name or overload set.
+// inexact messages, that are registered under the wrong name or overload set, or whose shared name resolves
+// to the wrong overload for its argument types.
 #include <gtest/gtest.h>
 
 #include "formula_test_util.h"
@@ -61,6 +62,15 @@
       {"Interpolate(5, 10, 0, 20, 10)", "Real 15"},
       {"Interpolate(0, 10, 0, 20, 10)", "Real 10"},
       {"Distance(0, 0, 3, 4)", "Real 5"},
+      // Overloaded names: one Real among Integers selects the Real overload
+      {"Abs(-4)", "Integer 4"},
+      {"Abs(-1.5)", "Real 1.5"},
+      {"Max(3, 9, 4)", "Integer 9"},
+      {"Max(1, 2.5, 2)", "Real 2.5"},
+      {"Min(3, -9, 4)", "Integer -9"},
+      {"Min(1, 2.5, 2)", "Real 1"},
+      {"Sqr(-4)", "Integer 16"},
+      {"Sqr(-1.5)", "Real 2.25"},
       // Trigonometry
       {"ArcSin(0) + ArcSinh(0) + ArcTanh(0) + Sin(0) + Sinh(0) + Tan(0) + Tanh(0)", "Real 0"},
       {"ArcCos(1) + ArcCosh(1) + Cos(0) + Cosh(0)", "Real 2"},
@@ -128,6 +138,17 @@
       {"IfI(false, 1, 2)", "Integer 2"},
       {"IfR(true, 1, 2)", "Real 1"},
       {"IfT(true, \"y\", \"n\")", "String y"},
+      // Overloaded selects: a failing argument does no harm while it is not picked
+      {"Case(2, true, false)", "Boolean False"},
+      {"Case(3, 1, 2, 3)", "Integer 3"},
+      {"Case(1, 2.5, 3)", "Real 2.5"},
+      {"Case(2, \"a\", \"b\")", "String b"},
+      {"Case(2, FactorialI(13), 7)", "Integer 7"},
+      {"If(true, false, true)", "Boolean False"},
+      {"If(false, 1, 2)", "Integer 2"},
+      {"If(true, 1, 2.5)", "Real 1"},
+      {"If(false, \"y\", \"n\")", "String n"},
+      {"If(true, 1, FactorialI(13))", "Integer 1"},
       {"MultiInterpolate(0, 10, 0, 20, 10)", "Real 10"},
       {"MultiInterpolate(10, 10, 0, 20, 10)", "Real 20"},
       {"MultiInterpolate(-1, 10, 0, 20, 10)", "Real 10"},
@@ -140,8 +161,37 @@
   for (const Case& c : cases) EXPECT_EQ(EvalText(parser, c.Text), c.Expected) << c.Text;
 }
 
-// Checks that each synonym resolves to the canonical name, and that Case and If are overload sets
-// rather than single functions.
+// Checks that the types of variables select the overload too, in calls that cannot be folded to a
+// constant when they are compiled.
+TEST(QelBuiltins, OverloadsFollowVariableTypes) {
+  TQelParser parser;
+  // Creates x = 5 (Integer), r = 2.5 (Real), b = True and s = "ab".
+  testing::AddStandardVariables(parser);
+  const Case cases[] = {
+      {"Abs(x)", "Integer 5"},
+      {"Abs(-r)", "Real 2.5"},
+      {"Max(x, 7, 6)", "Integer 7"},
+      {"Max(x, r, 1)", "Real 5"},
+      {"Min(x, 7, 6)", "Integer 5"},
+      {"Min(x, r, 3)", "Real 2.5"},
+      {"Sqr(x)", "Integer 25"},
+      {"Sqr(r)", "Real 6.25"},
+      {"If(b, x, 1)", "Integer 5"},
+      {"If(b, x, r)", "Real 5"},
+      {"Case(x - 3, s, \"cd\")", "String cd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalText(parser, c.Text), c.Expected) << c.Text;
+
+  // The failing argument shows its error only once the condition picks it.
+  TBooleanVariable* pick = parser.CreateVariable("pick", true);
+  EXPECT_EQ(EvalText(parser, "If(pick, x, FactorialI(13))"), "Integer 5");
+  pick->SetValue(false);
+  EXPECT_EQ(EvalText(parser, "If(pick, x, FactorialI(13))"),
+            "!Factorial for values greater than 12 can not be computed by the Factorial function");
+}
+
+// Checks that each synonym resolves to the canonical name, and that Case, If, Abs, Max, Min and Sqr
+// are overload sets rather than single functions.
 TEST(QelBuiltins, SynonymsAndOverloadSets) {
   TQelParser parser;
   // Functions() is the parser's live function list, so its lookups see every built-in registered
@@ -159,6 +209,10 @@
   // changes these counts.
   EXPECT_EQ(f.GetFunctionSet(f.IndexOf("Case"))->Overloads.size(), 4u);
   EXPECT_EQ(f.GetFunctionSet(f.IndexOf("If"))->Overloads.size(), 4u);
+  for (const char* name : {"Abs", "Max", "Min", "Sqr"}) {
+    ASSERT_GE(f.IndexOf(name), 0) << name;
+    EXPECT_GT(f.GetFunctionSet(f.IndexOf(name))->Overloads.size(), 1u) << name;
+  }
   // -1 is the not-found result, so EqualString must not be registered under any name or synonym.
   EXPECT_EQ(f.IndexOf("EqualString"), -1);
 }
